Capability text that gives the same member twice in one object is read without complaint today. Only the later value survives, so if a plugin is listed twice under `allow`, its first list of commands vanishes and nobody is told. Misspelt and missing members are already refused, and a repeated one deserves the same treatment. `parse_capability` should fail on a repeat in any object of the text, with an error that names the object and the member. Text that is not valid JSON, or not an object, should keep the error it gets now.

`parse_capability` hands the text to `Json::parse` with a null callback and exceptions off, then tests for a discarded value and for a non-object, and only then calls `only_members`. All of these tests look at the finished document. A `Json` object holds one value per name, and when the text gives a name twice, the parser overwrites the first value with the second. By the time `only_members` runs, there is one member with a known name, and nothing shows that another value was ever there.

The comment on `only_members` already says why this matters: a misspelt member would be dropped in silence, together with a grant or a limit the data meant to set. A repeated member loses data in the same way. It is also an easy mistake in a file edited by hand, because someone can add a second entry for a plugin without noticing the one further up.

Take a text whose `allow` object is `{"shell": ["open"], "shell": ["close"]}`, with the rest well formed. Under the present lines `document.at("allow")` holds only `{"shell": ["close"]}`, and `open` is gone before any check sees it. Under the new lines the second `shell` key is noticed during parsing, and `parse_capability` returns `shape_error` with `allow has the member "shell" twice`. A second `context` at the top level gives `capability has the member "context" twice`, which uses the same name for the outermost object as the existing call to `only_members` does.

The repeat has to be caught while the text is being read, so another check beside `only_members` cannot help. The parser offers a hook for this: the callback argument that is null today receives an event when an object starts, when it ends and when a key is read. The ordered JSON type in the project's JSON header is no alternative, because it also keeps one value per name. Scanning the raw text by hand would mean handling string escapes a second time, whereas the callback receives keys already unescaped, so a name spelt with an escape still counts as the same name.

The callback keeps a stack of the objects that are still open, each with the names read so far. Names must be tracked per object, since `allow` as a member of `scopes.fs` is no repeat of the top-level `allow`. Each entry also holds the path of its object, built from the members that lead to it, so an error can say `scopes.fs` rather than just `fs`. An object inside a list takes the path of the list, which is precise enough to find it. The callback always returns true, because returning false would make the parser drop the value.

The order of the tests matters for the error texts. Malformed text may contain a repeat before the point where it breaks, and a list at the top level may hold an object with one. I test for the repeat after `is_discarded` and `is_object`, so both inputs still get `not valid JSON` and `not an object`. The repeat comes before `only_members`, so a text that has both a repeat and an unknown member now reports the repeat. I think that is the right way round, since the later checks would be judging a document that has already lost a value.

The signature of `parse_capability` stays as it is, and a text without repeats yields the same document as before, because the callback only observes. The application parses its compiled-in capability through this function, so a repeat in that data would now stop it from loading. That data probably has none, but it still has to be checked.

Tests should pin down a repeat at the top level, in `allow` and in `scopes.fs`, each with its full message. One case should use the same name in two different objects and still pass, and another should put a repeat in malformed text and expect the `not valid JSON` error. A name given three times is worth a case too: only the first repeat is recorded, so the message is the same as for two.

@@ -1,13 +1,15 @@
 /*
  * Reads the capability text into a Capability and decides plugin calls against it.
- * parse_capability checks the shape strictly and returns the first mismatch as an error, so a
- * Capability exists only for text that passed in full. check_plugin_command then splits the called
+ * parse_capability checks the shape strictly, a member that one object gives twice included, and
+ * returns the first mismatch as an error, so a Capability exists only for text that passed in full.
+ * check_plugin_command then splits the called
  * name, looks it up in the allowed map and matches the window label with matches_glob; a call
  * passes only if each of these steps succeeds.
  */
 #include "context/capability.h"
 
 #include <initializer_list>
+#include <set>
 
 #include "lib/json.h"
 
@@ -31,6 +33,40 @@
     strings.push_back(item.get<std::string>());
   }
   return strings;
+}
+
+// Parses the text and describes in `repeat` the first member that one object gives twice; `repeat`
+// is left alone if there is none. Json keeps only the later of two such values, so a repeat has to
+// be noticed while the text is read: the finished document no longer shows it.
+Json parse_noting_repeat(std::string_view json_text, std::string& repeat) {
+  struct OpenObject {
+    std::string where;
+    std::set<std::string> names;
+    // The member read last; an object that starts now is its value or lies in its list.
+    std::string member;
+  };
+  // The objects whose end has not been read yet, the innermost last.
+  std::vector<OpenObject> open;
+  const Json::parser_callback_t note = [&](int, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      std::string where = "capability";
+      if (open.size() == 1) where = open.back().member;
+      if (open.size() > 1) where = open.back().where + "." + open.back().member;
+      open.push_back({std::move(where), {}, {}});
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      object.member = parsed.get<std::string>();
+      if (!object.names.insert(object.member).second && repeat.empty()) {
+        repeat = object.where + " has the member \"" + object.member + "\" twice";
+      }
+    }
+    // Returning false would drop the value from the document.
+    return true;
+  };
+  // The final false turns parse exceptions off: malformed text yields a discarded value.
+  return Json::parse(json_text, note, false);
 }
 
 // A misspelt member would otherwise be dropped in silence, and with it a grant
@@ -78,11 +114,12 @@
 }  // namespace
 
 std::expected<Capability, std::string> parse_capability(std::string_view json_text) {
-  // The final false turns parse exceptions off: malformed text yields a discarded value, tested
-  // next.
-  const Json document = Json::parse(json_text, nullptr, false);
+  std::string repeat;
+  const Json document = parse_noting_repeat(json_text, repeat);
   if (document.is_discarded()) return shape_error("not valid JSON");
   if (!document.is_object()) return shape_error("not an object");
+  // Tested before the members, since the document has already lost a value here.
+  if (!repeat.empty()) return shape_error(repeat);
   if (auto members =
           only_members(document, "capability", {"context", "windows", "allow", "scopes"});
       !members) {
